A group on the quick access toolbar can be hidden, but adding it again does not bring it back. The request quietly returns the position of the hidden entry, and the model goes on reporting the group as present, so the ribbon's menu treats it as already on the toolbar. Hidden commands already reappear when they are added again, and groups should do the same. Adding a hidden group should show it in its old position and announce that it is shown. Asking whether the toolbar has a group should count shown groups only. The list of added groups keeps its hidden ones.

The file's opening comment says that hidden entries stay in the list, and that `addEntry` revives a hidden entry for the same command instead of adding a duplicate. For groups it says only that they are added once by name. `addGroup` follows that literally: its loop compares `group` with `group.name` and returns the index on the first match, whether or not that entry is shown. A user who has hidden a group and then adds it again therefore gets a valid index and no visible result.

`hasGroup` makes this worse. It asks whether `addedGroups()` contains the name, and `addedGroups` does not look at `shown`, so a hidden group counts as present. The ribbon's menu code fills the same field from `showsCommand` for a click on a command and from `hasGroup` for a click on a group's area. That field probably decides whether the add item is offered. If so, changing `addGroup` alone would leave the menu route blocked, because the menu would still believe the group is on the toolbar. Both functions have to change together.

Take a toolbar with two commands and the group `RibbonGroup3` at index 2, hidden. Today `hasGroup` returns true for that name, and `addGroup` returns 2 while the entry stays hidden. With the change, `hasGroup` returns false, and `addGroup` still returns 2 but first calls `setShown(2, true)`, so a view that follows the signals can show the group where it stood. After that, `hasGroup` returns true again.

I considered removing the hidden entry and appending a new one. That would move the group to the end of the toolbar and shift the indexes of the entries behind it, although hiding is meant to keep the entry. I also considered filtering hidden groups out of `addedGroups`, which would correct `hasGroup` without touching it. However, that function lists which groups have an entry, and hidden entries are still entries, so its result should not change. I give it a comment instead, because the two functions will now answer different questions. `hasGroup` gets its own loop, which also avoids building a list of names just to search it once.

An empty group name needs care. In `addGroup` the comparison also matches the entry of an ordinary command, since such an entry has an empty `group`. Today that only returns an index, but an unconditional `setShown` would bring back a hidden command that has nothing to do with the request. I therefore call `setShown` only when the matched entry is a group, and the index returned for an empty name stays as it is. In `hasGroup` the `isGroup()` test keeps the answer for an empty name false, as it is now, because `addedGroups` skips entries without a group name.

If the group is already shown, `addGroup` calls `setShown` with the value the entry already has. I expect `setShown` to ignore an unchanged value, which matches the comparison with `shown` in its opening check, but this should be confirmed with a signal count. The revived entry keeps the caption and group definition it was added with. I do not copy in the ones passed by the caller, because `entryShownChanged` tells a view only about visibility, and a view would probably not reread the rest.

Callers will notice two differences. `hasGroup` becomes false for a group that is hidden, and `addGroup` can now show an entry and cause `entryShownChanged`. The signatures stay the same, and so do the results for shown groups and for groups that have not been added.

A test should add a group, hide it, and check that `hasGroup` is false while `addedGroups` still contains the name. It should then add the group again and expect the same index, an unchanged number of entries, one `entryShownChanged` with true, and no `entryAdded`. A further add of the shown group should emit nothing. One more case should pass a group with an empty name while a command is hidden, and check that the command stays hidden.

@@ -3,8 +3,9 @@
  * signals, so that a view can mirror the list without rereading it. Every entry goes in through
  * insert, which decides whether its caption shows. Hidden entries stay in the list, so indexes
  * count them too, and addEntry revives a hidden entry for the same command instead of adding a
- * duplicate. Groups are added once by name. Visibility and position are plain flags that signal
- * only when they change.
+ * duplicate. Groups are added once by name, and addGroup revives a hidden group in the same way.
+ * showsCommand and hasGroup answer for shown entries only, while addedGroups lists hidden groups
+ * as well. Visibility and position are plain flags that signal only when they change.
  */
 #include "ribbon/model/quickaccesstoolbarmodel.h"
 
@@ -42,8 +43,13 @@
 
 bool QuickAccessToolbarModel::hasGroup(const QString &group) const
 {
-    // Builds the whole list of group names on each call and scans it.
-    return addedGroups().contains(group);
+    // A hidden group does not count, as in showsCommand, so that it can be offered for adding
+    // again; addGroup then brings it back.
+    for (const QuickAccessEntry &entry : m_entries) {
+        if (entry.isGroup() && entry.shown && entry.group == group)
+            return true;
+    }
+    return false;
 }
 
 void QuickAccessToolbarModel::insert(int index, QuickAccessEntry entry)
@@ -96,10 +102,15 @@
 int QuickAccessToolbarModel::addGroup(const GroupDefinition &group)
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // Matches by name whether or not the existing group entry is shown, and returns its index
-        // without emitting anything.
-        if (m_entries.at(i).group == group.name)
-            return int(i);
+        const QuickAccessEntry &held = m_entries.at(i);
+        if (held.group != group.name)
+            continue;
+        // The group keeps its one entry, with the place and the definition it was added with. A
+        // hidden one is shown again, which emits entryShownChanged rather than entryAdded.
+        // An empty name also matches the entries of commands; those are left as they are.
+        if (held.isGroup())
+            setShown(int(i), true);
+        return int(i);
     }
     QuickAccessEntry added;
     added.entry.caption = group.caption;
@@ -132,6 +143,8 @@
 
 QStringList QuickAccessToolbarModel::addedGroups() const
 {
+    // Hidden groups are listed too, since their entries are still held; hasGroup tells whether a
+    // group is shown.
     QStringList groups;
     for (const QuickAccessEntry &entry : m_entries) {
         if (!entry.group.isEmpty())
